The narrowing tests only know a platform that fails because of a bad device, and they only count the requests it gets. A batch can also fail because its reply is too large, or because of a failure that has passed by the time its parts are asked for. In both cases every good device should be read and no good one blamed. Please cover these cases. Also check, in these cases and for batches with bad devices, that a part already read is never requested again, and that a part that timed out is not asked for a second time.

FakePlatform knows one reason to refuse a request: the part names a device in `bad_`. Any other part gets a reading per device, however many devices it names. Of what it was asked, it keeps two integers, `asked_` and `most_`. So the tests can say how many requests were sent and how many overlapped, but not which devices those requests named.

That leaves out a whole class of failure that narrowing exists for. The comment on `kBadReply` in the error header says that a 200 reply larger than the limit is such a failure, and that a request asking for less may pass. There, no device is at fault; the size of the request is. A fake that looks only at device ids cannot express this.

The second gap is in the counting. In FindsEachBadDeviceAndReadsTheOthers the check on requests is `EXPECT_LE(platform.Asked(), c.most)`, an upper bound. If narrowing asked twice for a part that it had already read, the readings would come out the same, because the second answer holds the same devices. The test would notice only if the extra requests pushed the count over the bound.

The time-out test has the same blind spot. It checks that the unread part starts at position 384, holds 128 devices, is not blamed on a device and carries the time-out's text. All of that would still hold if narrowing had waited for the time-out twice before giving up. Since a time-out costs its full limit each time, asking once is the part of the behaviour that matters most, and it is the part that goes unchecked.

I want the fake to keep a record of each request instead of a bare count: the first and last device, the number of devices and whether the part was read. `Asked()` can then return the size of that record as an `int`, so the existing comparisons keep their meaning. A `Parts()` method hands out a copy under the mutex, in the same manner as the two existing accessors.

The moment of recording matters. At present `asked_` is incremented when a request comes in, before `hold` runs. Whether the part was read is known only once the reply is made, so I record it then, just before `Ask` returns. This also gives a useful order: a part can only be split after its own request has returned, so a refused part always stands in the record before its pieces, even when several threads are asking. The count is needed only once narrowing is over, so the later moment should change no existing result.

To know the outcome, `Ask` needs the reply before it records it. I therefore separate working out the reply from the bookkeeping around it: `Ask` tracks the requests under way, calls `hold`, and then takes the reply from `Answer`, which holds the loop over the part's devices. The in-flight counter still drops right after `hold`, so what `Most()` measures is unaffected.

The size limit becomes a public member next to `hold`, because that is how this fake is already adjusted per test. Its default is the largest `size_t`, so every existing test sees the platform it sees today. A constructor parameter would be the alternative, but it would burden calls that do not care. `Answer` checks the size before the device ids, so a large part with a bad device in it fails for its size, as it would when the reply never gets as far as being read.

With the record in hand, one rule covers what I want to say about the parts. Each part is a run of the batch's devices and smaller than the batch. Whenever it shares a device with a part recorded earlier, that earlier part was refused, contains it and is larger. From this it follows that no part is requested twice and that no device is requested again once it has been read. Comparing all pairs is quadratic, but the longest record I expect has 84 entries, so a cleverer check is not worth its code.

The rule relies on ids being numbered in a row, which `Devices` seems to guarantee, and the check confirms it for each part by comparing the span between first and last id with the count. I do not apply it to two batches that share one platform, since their parts would have to be told apart first. It is also deliberately silent about how many pieces a split makes, because that depends on what the budget holds at the time.

For the size limit, take 512 devices and a limit of 31. With the present fake and no bad device, the four quarters of 128 are simply answered, so the test would end after 4 requests and prove nothing about size. With the limit, the 4 quarters are refused, then the 16 parts of 32 are refused, and then the 64 parts of 8 pass, which is 84 requests. A limit of 32 stops one level earlier, at 20, and a limit of 128 at 4. Testing 128 against 127 and 32 against 31 pins both sides of each step.

Those exact counts hold only if every split gets its four parts. The budget is 15 % of the batches plus one request, and refused parts keep theirs, so a small budget could hand out smaller splits depending on thread timing. I use a run of 1000 batches, which gives 151 requests, more than the 84 needed even if nothing were given back. That keeps the equality checks deterministic.

Mixing both causes is worth its own test: a limit of 100 and a bad device at position 300. The quarters and the 16 parts of 32 make 20 requests, and the one part of 32 that holds the device then goes to 4 parts of 8, 4 parts of 2 and 2 single devices, giving 30. The device must be blamed with its own 500 and not with the size error that started the narrowing. This test calls `budget.Answered()` first, because blaming a single device depends on the platform having answered something.

The last case is a failure that has passed. Here every quarter is read at once, so the result must be 512 readings, nothing unread and 4 requests. I repeat this for ten batches on one budget of 10 requests. If read parts did not return their requests, the budget would be spent after the third batch at the latest, and a later batch would stay unread. So the repetition checks that good answers do not wear the budget down.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <numeric>
@@ -65,8 +66,43 @@
   return ids;
 }
 
-// A platform that fails every request naming one of `bad` with that device's error, answers the
-// others with a reading per device, and counts the requests and how many were under way at once.
+// A request that the platform was sent: its devices, and whether it was answered with readings.
+struct AskedPart {
+  uint32_t first = 0;
+  uint32_t last = 0;
+  size_t count = 0;
+  bool read = false;
+};
+
+// Checks the parts asked for of `batch`, whose devices are numbered in a row: each is a run of its
+// devices, smaller than the batch, and where it shares devices with a part asked for before, that
+// one was refused and this is a smaller piece of it. So no part is asked for twice, and no device
+// again once it has been read.
+void ExpectPiecesOfRefusedParts(std::span<const uint32_t> batch,
+                                const std::vector<AskedPart>& asked) {
+  for (size_t i = 0; i < asked.size(); ++i) {
+    const AskedPart& part = asked[i];
+    SCOPED_TRACE("devices " + std::to_string(part.first) + " to " + std::to_string(part.last));
+    EXPECT_GE(part.first, batch.front());
+    EXPECT_LE(part.last, batch.back());
+    EXPECT_EQ(part.last - part.first + 1, part.count);
+    EXPECT_LT(part.count, batch.size());
+    for (size_t j = 0; j < i; ++j) {
+      const AskedPart& before = asked[j];
+      if (part.last < before.first || before.last < part.first) continue;
+      EXPECT_FALSE(before.read);
+      EXPECT_TRUE(before.first <= part.first && part.last <= before.last);
+      EXPECT_LT(part.count, before.count);
+    }
+  }
+}
+
+const api::Error kTooLarge{
+    .text = "reply is larger than the limit", .kind = api::ErrorKind::kBadReply, .code = 0};
+
+// A platform that fails every request for more than `largest` devices with kTooLarge and every
+// other one naming one of `bad` with that device's error, answers the rest with a reading per
+// device, and records the requests and how many were under way at once.
 class FakePlatform {
  public:
   explicit FakePlatform(std::map<uint32_t, api::Error> bad) : bad_(std::move(bad)) {}
@@ -76,10 +112,20 @@
     {
       std::lock_guard lock(mu_);
       most_ = std::max(most_, now);
-      ++asked_;
     }
     if (hold) hold(part);
     --inFlight_;
+    api::Result<api::Meterings> reply = Answer(part);
+    std::lock_guard lock(mu_);
+    asked_.push_back({.first = part.front(),
+                      .last = part.back(),
+                      .count = part.size(),
+                      .read = reply.has_value()});
+    return reply;
+  }
+  // What the platform replies to a request for `part`.
+  api::Result<api::Meterings> Answer(std::span<const uint32_t> part) const {
+    if (part.size() > largest) return std::unexpected(kTooLarge);
     for (uint32_t id : part) {
       if (auto it = bad_.find(id); it != bad_.end()) return std::unexpected(it->second);
     }
@@ -94,6 +140,10 @@
   }
   int Asked() {
     std::lock_guard lock(mu_);
+    return static_cast<int>(asked_.size());
+  }
+  std::vector<AskedPart> Parts() {
+    std::lock_guard lock(mu_);
     return asked_;
   }
   int Most() {
@@ -102,13 +152,14 @@
   }
 
   std::function<void(std::span<const uint32_t>)> hold;  // called while a request is under way
+  size_t largest = std::numeric_limits<size_t>::max();  // devices that one request may name
 
  private:
   const std::map<uint32_t, api::Error> bad_;
   std::atomic<int> inFlight_{0};
   std::mutex mu_;
   int most_ = 0;
-  int asked_ = 0;
+  std::vector<AskedPart> asked_;  // in the order of the answers: a part before its pieces
 };
 
 const api::Error k500{
@@ -138,6 +189,7 @@
     budget.Answered();  // the platform has answered another batch
     const Narrowed n = Narrow(ids, bad.begin()->second, platform.Asker(), budget);
     EXPECT_LE(platform.Asked(), c.most);
+    ExpectPiecesOfRefusedParts(ids, platform.Parts());
     EXPECT_EQ(n.readings.size(), c.size - c.bad.size());
     for (const auto& [id, reading] : n.readings) EXPECT_FALSE(bad.contains(id)) << id;
     ASSERT_EQ(n.unread.size(), c.bad.size());
@@ -168,6 +220,74 @@
   EXPECT_EQ(n.unread[1].count, 128u);
   EXPECT_FALSE(n.unread[1].device);
   EXPECT_EQ(n.unread[1].error.text, timeOut.text);
+  // Neither it nor a piece of it is asked for again.
+  const std::vector<AskedPart> asked = platform.Parts();
+  EXPECT_EQ(std::ranges::count_if(asked, [&](const AskedPart& p) { return p.last >= ids[384]; }),
+            1);
+}
+
+// A platform that refuses requests for their size alone: the batch is split until its parts pass
+// and no further, every device is read and none is blamed.
+TEST(Narrow, ABatchWhoseReplyIsTooLargeIsReadInPartsThatPass) {
+  struct Case {
+    size_t largest;
+    int asked;
+  } cases[] = {
+      {128, 4},            // the quarters pass
+      {127, 20}, {32, 20},  // their quarters do
+      {31, 84},  {8, 84},   // and the quarters of those
+  };
+  const auto ids = Devices(512);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("at most " + std::to_string(c.largest) + " devices");
+    FakePlatform platform({});
+    platform.largest = c.largest;
+    NarrowBudget budget(1000, 21);  // enough for every split to get its four parts
+    const Narrowed n = Narrow(ids, kTooLarge, platform.Asker(), budget);
+    EXPECT_TRUE(n.answered);
+    EXPECT_EQ(n.readings.size(), 512u);
+    EXPECT_TRUE(n.unread.empty());
+    EXPECT_EQ(platform.Asked(), c.asked);
+    ExpectPiecesOfRefusedParts(ids, platform.Parts());
+  }
+}
+
+// A bad device in a batch that is too large as well: it is found below the size that passes, and
+// refused with its own error instead of the batch's.
+TEST(Narrow, ABadDeviceInABatchThatIsTooLargeKeepsItsOwnError) {
+  const auto ids = Devices(512);
+  FakePlatform platform({{ids[300], k500}});
+  platform.largest = 100;
+  NarrowBudget budget(1000, 21);
+  budget.Answered();
+  const Narrowed n = Narrow(ids, kTooLarge, platform.Asker(), budget);
+  EXPECT_EQ(n.readings.size(), 511u);
+  EXPECT_FALSE(n.readings.contains(ids[300]));
+  ASSERT_EQ(n.unread.size(), 1u);
+  EXPECT_EQ(n.unread[0].first, 300u);
+  EXPECT_EQ(n.unread[0].count, 1u);
+  EXPECT_TRUE(n.unread[0].device);
+  EXPECT_EQ(n.unread[0].error.text, k500.text);
+  EXPECT_EQ(platform.Asked(), 30);  // 4 + 16 for the size, 4 + 4 + 2 for the device
+  ExpectPiecesOfRefusedParts(ids, platform.Parts());
+}
+
+// A failure that has passed when the parts are asked for: the quarters read the whole batch, and
+// batch after batch does so on one small budget, since parts that are read give back what they
+// took.
+TEST(Narrow, AFailureThatHasPassedCostsOneSplitAndNoBudget) {
+  const auto ids = Devices(512);
+  NarrowBudget budget(60, 21);  // 10 requests
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE("batch " + std::to_string(i));
+    FakePlatform platform({});
+    const Narrowed n = Narrow(ids, k500, platform.Asker(), budget);
+    EXPECT_TRUE(n.answered);
+    EXPECT_EQ(n.readings.size(), 512u);
+    EXPECT_TRUE(n.unread.empty());
+    EXPECT_EQ(platform.Asked(), 4);
+    ExpectPiecesOfRefusedParts(ids, platform.Parts());
+  }
 }
 
 // A platform that refuses every request: the budget's few splits are made, nothing is read, and no
